The three class records handed to the host are each filled by their own copy of nearly the same code. The index test, the clearing, the class id, the cardinality, the category and the name are repeated in all three, and the two longer records also repeat the flags and version texts. Field lengths are given by hand, as `sizeof` for narrow texts and as 64 for wide ones, which is easy to get wrong. Please have shared values set in one place and text lengths follow from the fields, factory info included. What a host receives must not change.

The factory answers three questions about the same class: `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode`. Each one tests the index and the pointer, clears the record, copies `CLASS_ID`, sets `kManyInstances` and writes `CATEGORY` and `class_name()`. The second and third then go on to set `classFlags`, the subcategories, the vendor, the version and the SDK version. Nothing in these bodies differs in meaning, only in the record type and in the width of some texts.

The cost of this is already admitted in the code. The comment in `getClassInfo` says that the index test and `countClasses` have to change together in all three records. A value changed in one body and forgotten in another would make the plug-in describe itself differently depending on which record a host reads, and the compiler would not object.

The second awkward point is the field length. Narrow fields pass `sizeof info->vendor` and the like, while wide fields pass a literal 64, because `put_text` for a `char16_t` field counts 16-bit units. A comment in `getClassInfoUnicode` warns that `sizeof` would be twice too large there. Whoever adds or copies a line has to remember which rule applies, and the wrong choice compiles without complaint.

I start with the length, because the rest depends on it. A small template, `put_field`, takes the field as a reference to an array, so the element type and the element count both come from the declaration. It passes the count to `put_text`, and overload resolution picks the narrow or the wide version from the element type. The call then looks the same for both widths, and that is what makes one body usable for different records. A bare pointer cannot be passed by accident either, since there is no array length to deduce from it.

On top of that I put `fill_record`, a template over the record type, for what all three records share. It contains the index and pointer test, the clearing with `sizeof(Info)`, the id, the cardinality, the category and the name. `fill_full_record` calls it and adds the fields that only `PClassInfo2` and `PClassInfoW` have. The three methods become one call each, so the choice of record is the only thing left in them.

I considered filling a `PClassInfo2` and deriving the other two records from it. That does not work as a block copy, because the name, vendor, version and SDK version are wide in `PClassInfoW` and the later fields therefore sit at other offsets. It would need a conversion step per field, which is about as much code as there is now. A single template that asks at compile time whether the record has `classFlags` would also do, but two plain functions state the relation between the short and the full records more directly.

I also considered leaving the index test in each method and sharing only the writes. That would keep the very repetition which the comment warns about, so the test moves into `fill_record`. `fill_full_record` has to respect a refusal: it keeps the answer and returns it before it touches any field. Without that check a null `info` would be dereferenced at `classFlags`.

Take the wide record with index 0 as an example. Today the name is written by `put_text(info->name, 64, class_name())`. The field is declared as 64 units of `char16`, so `put_field` deduces `char16_t` and 64 and makes the same call. With `sizeof` the length would have been 128, which would let a long name run on into `classFlags` and the field after it. For the narrow `vendor` in `PClassInfo2`, `sizeof` gives 64 today and the deduced count is also 64, because a `char` is one byte.

For a refused request, take index 1 with a valid `PClassInfo2` pointer. The present code returns `kInvalidArgument` at its first line and leaves the record alone. In the new code `fill_record` returns `kInvalidArgument` before the `memset`, and `fill_full_record` passes that value on. Index 0 with a null pointer goes the same way, since the condition is still `index != 0 || info == nullptr`.

`getFactoryInfo` writes three narrow texts with `sizeof`, and those are correct. I still move them to `put_field`, so that the file has one way of writing a host text field and nobody copies the older form into a wide record later. The lengths stay at 64 for the vendor, 256 for the URL and 128 for the email. The flags and the null test around them are not involved.

Some comments have to move with the code. The note on 16-bit units now belongs to `put_field`, where it explains why the count comes from the array type. The note on the distributable flag goes to the one place that sets `classFlags`, and the index comment no longer needs to mention three records. The introduction at the top of the file can say that the records are filled by the same templates. The new code names `std::size_t` and `std::string_view` directly, so I include their standard headers.

The text arguments convert as they did before. `put_text` already takes a `std::string_view`, and the parameter of `put_field` has that type too, so constants and the `std::string` from `class_name()` convert at the call. The temporary string lives until the full expression ends, which is after the copy into the field. All three templates sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

The existing host test asks for all three records at index 0, and checks that index 1 is refused for each of them and that a null pointer is refused for the short record. Those expectations hold unchanged. What is worth pinning down in addition is agreement: the id, cardinality and category should be equal in all three records, and the wide name, vendor and version should read the same as the narrow ones once converted with `utf8_of`. A null pointer for the two longer records is worth a check too, because their refusal now depends on the early return in `fill_full_record`.

@@ -1,14 +1,16 @@
 /*
  * Describes the one plug-in class to the host and makes instances of it. A host reads the class
- * count, then one of three class records, which differ in detail and text width but are filled
- * from the same constants, and passes the class id found there to `createInstance`. The factory
- * counts its own references and deletes itself at the last release.
+ * count, then one of three class records, which differ in detail and text width but are filled by
+ * the same templates from the same constants, and passes the class id found there to
+ * `createInstance`. The factory counts its own references and deletes itself at the last release.
  */
 #include "rhombel_vst/factory.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "rhombel/product/product.hpp"
 #include "rhombel_core/version.hpp"
@@ -30,6 +32,42 @@
 constexpr const char* SDK_VERSION = "VST 3.8.0";
 
 std::string class_name() { return std::string(rhombel::product::DRUMS.name); }
+
+// Puts `text` into a fixed field of a record. The length comes from the array's type, so it counts
+// bytes in a narrow field and 16-bit units in a wide one, where `sizeof` would be twice too large.
+template <class Unit, std::size_t N>
+void put_field(Unit (&field)[N], std::string_view text) {
+    put_text(field, N, text);
+}
+
+// Fills the fields that all three class records have; the others are left as zeros.
+template <class Info>
+tresult fill_record(std::int32_t index, Info* info) {
+    // Index 0 is the one valid index; this test and `countClasses` have to change together.
+    if (index != 0 || info == nullptr) return kInvalidArgument;
+    std::memset(info, 0, sizeof(Info));
+    CLASS_ID.copy_to(info->cid);
+    info->cardinality = PClassInfo::kManyInstances;
+    put_field(info->category, CATEGORY);
+    put_field(info->name, class_name());
+    return kResultOk;
+}
+
+// Fills a record that also has the flags, the subcategories, the vendor and the versions.
+template <class Info>
+tresult fill_full_record(std::int32_t index, Info* info) {
+    // A refused index or pointer must be answered before any field is touched.
+    const tresult answer = fill_record(index, info);
+    if (answer != kResultOk) return answer;
+    // Without the distributable flag the host must not split processor and controller between
+    // processes; they are faces of one object here.
+    info->classFlags = 0;
+    put_field(info->subCategories, SUBCATEGORIES);
+    put_field(info->vendor, VENDOR);
+    put_field(info->version, rhombel_core::VERSION_NUMBER);
+    put_field(info->sdkVersion, SDK_VERSION);
+    return kResultOk;
+}
 
 }  // namespace
 
@@ -62,9 +100,9 @@
     if (info == nullptr) return kInvalidArgument;
     // Cleared first, so that bytes after the short texts go to the host as zeros.
     std::memset(info, 0, sizeof(PFactoryInfo));
-    put_text(info->vendor, sizeof info->vendor, VENDOR);
-    put_text(info->url, sizeof info->url, rhombel::product::MAKER_SITE);
-    put_text(info->email, sizeof info->email, rhombel::product::SUPPORT_EMAIL);
+    put_field(info->vendor, VENDOR);
+    put_field(info->url, rhombel::product::MAKER_SITE);
+    put_field(info->email, rhombel::product::SUPPORT_EMAIL);
     info->flags = PFactoryInfo::kUnicode;
     return kResultOk;
 }
@@ -72,49 +110,15 @@
 std::int32_t Factory::countClasses() { return 1; }
 
 tresult Factory::getClassInfo(std::int32_t index, PClassInfo* info) {
-    // Index 0 is the one valid index; this test and `countClasses` have to change together in all
-    // three records.
-    if (index != 0 || info == nullptr) return kInvalidArgument;
-    std::memset(info, 0, sizeof(PClassInfo));
-    CLASS_ID.copy_to(info->cid);
-    info->cardinality = PClassInfo::kManyInstances;
-    put_text(info->category, sizeof info->category, CATEGORY);
-    put_text(info->name, sizeof info->name, class_name());
-    return kResultOk;
+    return fill_record(index, info);
 }
 
 tresult Factory::getClassInfo2(std::int32_t index, PClassInfo2* info) {
-    if (index != 0 || info == nullptr) return kInvalidArgument;
-    std::memset(info, 0, sizeof(PClassInfo2));
-    CLASS_ID.copy_to(info->cid);
-    info->cardinality = PClassInfo::kManyInstances;
-    put_text(info->category, sizeof info->category, CATEGORY);
-    put_text(info->name, sizeof info->name, class_name());
-    // Without the distributable flag the host must not split processor and controller between
-    // processes; they are faces of one object here.
-    info->classFlags = 0;
-    put_text(info->subCategories, sizeof info->subCategories, SUBCATEGORIES);
-    put_text(info->vendor, sizeof info->vendor, VENDOR);
-    put_text(info->version, sizeof info->version, rhombel_core::VERSION_NUMBER);
-    put_text(info->sdkVersion, sizeof info->sdkVersion, SDK_VERSION);
-    return kResultOk;
+    return fill_full_record(index, info);
 }
 
 tresult Factory::getClassInfoUnicode(std::int32_t index, PClassInfoW* info) {
-    if (index != 0 || info == nullptr) return kInvalidArgument;
-    std::memset(info, 0, sizeof(PClassInfoW));
-    CLASS_ID.copy_to(info->cid);
-    info->cardinality = PClassInfo::kManyInstances;
-    put_text(info->category, sizeof info->category, CATEGORY);
-    // The size counts 16-bit units here, not bytes, so `sizeof` as used for the narrow fields
-    // would be twice too large.
-    put_text(info->name, 64, class_name());
-    info->classFlags = 0;
-    put_text(info->subCategories, sizeof info->subCategories, SUBCATEGORIES);
-    put_text(info->vendor, 64, VENDOR);
-    put_text(info->version, 64, rhombel_core::VERSION_NUMBER);
-    put_text(info->sdkVersion, 64, SDK_VERSION);
-    return kResultOk;
+    return fill_full_record(index, info);
 }
 
 tresult Factory::createInstance(FIDString cid, FIDString iid, void** obj) {
